The tests for the distance texts never call `ReadTypedNumber`, although it is declared beside the functions they cover. It reads a number typed in a setting's field or given as an option, with a comma or a full stop. If it stopped accepting the full stop, or took "1.234,5" for a number, no test here would fail. Please cover it: the numbers it accepts with either mark, the texts it refuses, its agreement with a distance field that is left, the reading back of written hundredths, and very long texts. The program's behaviour stays as it is.

The header declares four functions for these texts: `DistanceText` writes a number, `ReadDistanceText` reads a field's text, `WithCommaForFullStop` prepares a field that is left, and `ReadTypedNumber` reads what is typed in a setting's field or given as an option. The tests here exercise the first three and never call the fourth. The comment at the top of the file matches that, since it speaks of texts read with a comma and nothing else, and then goes straight on to the distance rules.

The gap matters because `ReadTypedNumber` has the looser contract. Its declaration says that it takes a field's text, with a comma or a full stop. That sentence makes two promises: everything a field accepts is accepted here as well, and a full stop does what the comma does. Either promise could break while every present check still passes, because those checks reach the reading only through `ReadDistanceText`.

The first promise is cheapest to pin down where the accepted numbers already stand. The loop in the reading test compares `*read` with `c.value` exactly, without a tolerance. I let the same loop pass each text to `ReadTypedNumber` twice, once as it stands and once with its commas turned into full stops. Each case then serves three readings, and a case that someone adds later is covered without further work. A separate table of typed numbers would repeat most of those texts and could drift away from them.

Turning the commas into full stops needs a small helper in the anonymous namespace, which I call `WithFullStopForComma`. It is a `std::replace` over the string, so `<algorithm>` joins the includes. A text without a comma comes back unchanged and is simply read twice, which costs nothing worth avoiding. I also include `<optional>`, because the new table names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

Since one case now has several readings, a bare case name would not tell which of them failed. The failure message therefore also says whether the text was typed as it stands or with a full stop. I do not stream the text itself, because some of these cases are probably very long and would bury the message.

The refused texts can be reused in a similar way, with one exception. A distance field rejects "1.5" while it is being read, whereas a typed number must accept it. In the loop over the refused texts I therefore expect `ReadTypedNumber` to have a value exactly when the text is "1.5". That states the difference between the two functions in one line. It also keeps all the other refusals in force for typed numbers, so an implementation that passed the text to a more generous parser would probably fail there.

Those shared cases say little about texts with several marks, and that is where replacing full stops has its less obvious results. For "1.234,5" someone may mean a thousands separator, but the full stop becomes a comma, the text turns into "1,234,5", and two commas are one too many. The same holds for "1,234.5", "1.234.5" and "1.000.000". The right answer is a refusal, not a guess at which mark is the decimal one, and I want that written down as a case for each form.

For these texts I add a table whose expected value is a `std::optional<double>`, so that accepted and refused texts stand side by side. Each text goes through `ReadTypedNumber`, and also through `WithCommaForFullStop` followed by `ReadDistanceText`, which is what a distance field goes through when it is left. Both must give the expected value. Comparing the two only with each other would be weaker, because a shared mistake would pass; the literal value in the table prevents that.

Two inputs show the difference. For "2.5", `ReadDistanceText` alone gives no value, and today nothing here states what a typed "2.5" gives; the new table expects 2.5 from both ways of reading. For "1.234,5", today nothing here states that a typed number is refused; the new table expects `std::nullopt` from both. The remaining cases are the narrow ones: a full stop alone, a sign or an exponent with no digit beside the full stop, a full stop inside the exponent, and a blank on either side of it. At the ends of the range, "1.8e308" is refused, while "1.0e-999" reads as zero.

A refused text also leads to a message, and it should quote what was typed. The reading turns full stops into commas internally, so an error could easily quote the converted text. For each refused case I therefore check that `GermanText(NotANumber(c.text))` contains the text with its full stops. This only covers the message built from the typed text. Whether each place that reports a refusal passes that text on still has to be checked elsewhere.

The program also writes numbers with a comma, and a user may well type such a text back into a setting. I add a test that goes through each hundredth from -3 to 3, writes it with `DistanceText` and reads it with `ReadTypedNumber`, with the comma and with a full stop. Exact equality is justified here: dividing a small integer by 100.0 gives the double nearest to that decimal number, and a correctly rounded reading of two written decimals gives the same double. At zero the text is "0,00" and the value read is 0.0.

Long texts need a check of their own, because replacing characters is an additional pass over the whole string. An implementation that replaced one mark at a time and moved the rest of the string each time would take quadratic time without giving a wrong result. The existing timed test already covers `ReadDistanceText` on 2^20 zeros, so I put the typed readings inside the same measured span: the junk text, 2^20 full stops, as many zeros after a full stop, and as many in front of "2.5". The run of full stops is the worst case for the replacement. I leave the time limit alone, because a few more linear passes should fit easily within it.

I considered testing only that `ReadTypedNumber` equals the composition of the other two functions. That would be shorter, but it would describe one probable implementation and not the contract, and its failures would say nothing about which number was expected. Checking concrete values leaves the implementation free to change as long as the declared behaviour holds.

Finally, the comment at the top has to mention the typed numbers, or it would describe the file too narrowly. Everything else is additional checking: the existing expectations keep their texts and values, and the loop over the refused texts only gains braces around a second check. The new expectations follow from the declarations and from cases that already hold for `ReadDistanceText`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The distance fields' texts: written with two decimals after a comma, read
-// with a comma and nothing else; and the rules that hold a distance in its
+// with a comma and nothing else; the numbers typed for settings and options,
+// read with a comma or a full stop; and the rules that hold a distance in its
 // range, place the arrows and step them.
 #include "core/distance_rules.h"
 #include "core/lesson/distance_text.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace lesson;
@@ -28,6 +31,13 @@
     out.reserve(s.size() * std::size_t(times));
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The text as someone used to a decimal point types it. A text without a comma comes back
+// unchanged.
+std::string WithFullStopForComma(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // Sanitized builds run several times slower than the program does.
@@ -128,6 +138,14 @@
         ASSERT_TRUE(read.has_value()) << c.name;
         // Compared exactly, without a tolerance: a result one double beside the nearest fails.
         EXPECT_EQ(*read, c.value) << c.name;
+        // A typed number takes the same texts, and a full stop does in them what the comma does.
+        for (const std::string& text : {c.text, WithFullStopForComma(c.text)}) {
+            const char* how =
+                text == c.text ? ", typed as it stands" : ", typed with a full stop";
+            const std::optional<double> typed = ReadTypedNumber(text);
+            ASSERT_TRUE(typed.has_value()) << c.name << how;
+            EXPECT_EQ(*typed, c.value) << c.name << how;
+        }
     }
 }
 
@@ -181,7 +199,12 @@
         {"just above largest", "1,8e308"},
         {"huge integer", "1" + std::string(400, '0')},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ReadDistanceText(c.text).has_value()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadDistanceText(c.text).has_value()) << c.name;
+        // A typed number takes just one of these texts, 1.5 with its full stop. In 1.000,5 the
+        // full stop counts as a second comma.
+        EXPECT_EQ(ReadTypedNumber(c.text).has_value(), c.text == "1.5") << c.name << ", typed";
+    }
 }
 
 // The message quotes the whole text as it is, percent signs and markup
@@ -211,6 +234,61 @@
     EXPECT_EQ(WithCommaForFullStop("1.234.5"), "1,234,5");
     EXPECT_EQ(WithCommaForFullStop(" 1,5 "), " 1,5 ");
     EXPECT_EQ(WithCommaForFullStop(std::string("x.\0.", 4)), std::string("x,\0,", 4));
+}
+
+// A setting's field and an option take a full stop at once, a distance field when it is left. Both
+// ways must come to the same number and refuse the same texts. No full stop is taken for a
+// thousands separator: with a second mark in the text there is no number.
+TEST(DistanceText, TypedNumbersReadLikeAFieldThatIsLeft) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {"full stop", "2.5", 2.5},
+        {"comma", "2,5", 2.5},
+        {"integer", "90", 90.0},
+        {"plus", "+1.5", 1.5},
+        {"no digit before full stop", "-.25", -0.25},
+        {"full stop before exponent", "2.e1", 20.0},
+        {"blanks", "  1.5 ", 1.5},
+        {"underflow is zero", "1.0e-999", 0.0},
+        {"overflow", "1.8e308", std::nullopt},
+        {"full stop alone", ".", std::nullopt},
+        {"sign and full stop only", "-.", std::nullopt},
+        {"full stop and exponent only", ".e5", std::nullopt},
+        {"two full stops", "1.234.5", std::nullopt},
+        {"full stops in a row", "1..5", std::nullopt},
+        {"full stops for thousands", "1.000.000", std::nullopt},
+        {"full stop, then comma", "1.234,5", std::nullopt},
+        {"comma, then full stop", "1,234.5", std::nullopt},
+        {"full stop in exponent", "1e1.5", std::nullopt},
+        {"blank before full stop", "1 .5", std::nullopt},
+        {"blank after full stop", "1. 5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTypedNumber(c.text), c.value) << c.name << ", typed";
+        EXPECT_EQ(ReadDistanceText(WithCommaForFullStop(c.text)), c.value) << c.name << ", left";
+        // A refusal quotes the text with its full stops, not with commas in their place.
+        if (!c.value.has_value()) {
+            EXPECT_EQ(GermanText(NotANumber(c.text)),
+                      "'" + c.text + "' ist kein gültiger Gleitkommawert")
+                << c.name;
+        }
+    }
+}
+
+// Each hundredth from -3 to 3, as the program writes it, is read back as the same double, with the
+// comma it is written with and with a full stop.
+TEST(DistanceText, TypedNumbersReadWhatIsWritten) {
+    for (int hundredths = -300; hundredths <= 300; ++hundredths) {
+        // The quotient is the double nearest to the decimal number, so a correctly rounded
+        // reading gives exactly this value.
+        const double value = hundredths / 100.0;
+        const std::string written = DistanceText(value);
+        EXPECT_EQ(ReadTypedNumber(written), value) << written;
+        EXPECT_EQ(ReadTypedNumber(WithFullStopForComma(written)), value) << written;
+    }
 }
 
 // A pasted megabyte is rejected (or read) at once, and the message carries
@@ -228,6 +306,11 @@
     EXPECT_FALSE(ReadDistanceText("1" + std::string(1 << 20, '0')).has_value());
     EXPECT_EQ(ReadDistanceText("0," + std::string(1 << 20, '0') + "1"), 0.0);
     EXPECT_EQ(ReadDistanceText(std::string(1 << 20, '0') + "2,5"), 2.5);
+    // Typed numbers must take linear time as well, even where every character is a full stop.
+    EXPECT_FALSE(ReadTypedNumber(junk).has_value());
+    EXPECT_FALSE(ReadTypedNumber(std::string(1 << 20, '.')).has_value());
+    EXPECT_EQ(ReadTypedNumber("0." + std::string(1 << 20, '0') + "1"), 0.0);
+    EXPECT_EQ(ReadTypedNumber(std::string(1 << 20, '0') + "2.5"), 2.5);
     // Linear work takes well under a second; anything quadratic in the
     // length would take minutes.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
